The connect record tests repeat themselves in ways that hide what they check. Each rejected text or integer spells out its own lambda around the conversion, the two InfoData checks list the same eight members twice, and the FileInfoBlock dump is checked through bare offsets that do not say which field they belong to. Please remove this repetition so that each case shows mainly its input and the expected result, and a wrong number in the dump is reported with its field. Every value and message checked today must still be checked exactly.

The expectations in these tests are precise, but much of the text around them is scaffolding. Three patterns account for most of it: a lambda around every rejected conversion, two runs of member comparisons on an InfoData, and a run of offset reads on the block dump. I want to deal with these three and leave the inputs and expected results as they are.

The rejections of texts all have the form `ProblemOf([] { TextFrom(value, "t", limit); })`, and those of integers have the same form with `Integer` and the member name "n". Only the value and the limits differ between the cases, yet the reader has to find them inside a capture list, a body and a repeated member name. The member name matters because it appears in the expected message, but it is the same in every case of a kind.

I add two small helpers for this, `TextProblem` and `IntegerProblem`. Each one fixes the member name and passes the rest on through `ProblemOf`, so the way in which a `ProgramEnd` becomes a text still has one home. A macro that hides both the call and the comparison would be shorter still, but then the expected message would no longer stand in a plain `EXPECT_EQ`, and I prefer to keep that visible.

`Integer` has default bounds, and one of the cases depends on them: 2 to the 63rd is refused when no range is given. I do not want to repeat those defaults in the test, because a copy could drift away from the declaration in the connect layer. `IntegerProblem` therefore takes the bounds as a parameter pack. With no bounds, it calls `Integer(value, "n")` and the real defaults apply. With 0 and 7, it forwards both.

Take the value 8 with the range 0 to 7. Today the test calls `Integer(8, "n", 0, 7)` inside a lambda and expects `gave "n" as 8, which is not 0 to 7`. With the helper, `IntegerProblem(8, 0, 7)` makes the same call with the same four arguments and is compared with the same message. The number 8 becomes a JSON value at the helper's parameter rather than at the parameter of `Integer`, which makes no difference to what is converted.

The texts need a little more care because some of them are deliberately malformed UTF-8. The helper takes a `const Json&`, so a `const char*` or a `std::string` is converted to a JSON string just as it is now when it reaches `TextFrom`. Building such a value does not validate the bytes. The case with a zero in the middle still passes a `std::string` with an explicit length of 3, so the zero is not lost.

The loop over the JSON kinds gains something extra. It captures with `[&value = value]`, an init-capture that is only there because `value` is a structured binding used inside a lambda. When `value` is passed to a function instead, that workaround has no purpose and disappears. The expected message is still assembled from `name`, so a failure continues to say which kind was involved.

For InfoData, the same eight members are compared after a map has been taken and again after the platform bytes have been taken. I move the comparisons into `ExpectInfo`, which receives the expected record as a second `InfoData`. At the call, designated initializers keep each member name next to its value. They must follow the declaration order, which the present comparisons already do, and the project's headers already use defaulted comparison operators, so C++20 is available.

A single `memcmp` of the two InfoData records would be shorter, but a mismatch would then say nothing about which member is wrong. Comparing member by member keeps that information. A shared function does have one drawback: gtest reports the line inside the function, which is the same for both calls. `ExpectInfo` therefore takes a short description of the source and puts it into a `SCOPED_TRACE`, so that a failure says whether the record came from the map or from the bytes.

The signed and unsigned members deserve a look, since a braced initializer rejects narrowing. `id_DiskType` is signed and is expected to be -1 in the first check, while `id_NumBlocks` is unsigned and is expected to be 0xFFFFFFFFU. Both fit their members directly. In the second check the largest signed value is 0x191A1B1C, which fits as well. The comments about the sign of the DOS type and about `id_InUse` being read at offset 32 stay with the values that they explain.

The block dump has a different problem. A local lambda `at` reads big-endian numbers, and twelve checks call it with an offset and a size, but nothing says that 116 is the protection or that 224 is the owner. The reader has to add up the members of `FileInfoBlock` to find out. I turn these checks into a table in which each row has the field's name, its offset, its size and the expected number. Since one loop is then the only place that reads the bytes, the lambda is no longer needed.

The row for the protection shows how this works. Today `at(116, 4)` has to be 0xFFFFFFFFU, and a mismatch names only that expression. With the table, the row `fib_Protection`, 116, 4 reads the same four bytes in the same order and compares them with the same number, and a mismatch adds `fib_Protection at 116`. The rows for the name and the comment cover only the first bytes of their fields: three bytes giving 0x02E462 and two giving 0x046E, with the length byte in front.

The names can be checked against the struct. The name starts at 8 and takes 108 bytes, which leads to 116. The four numbers from there lead to the date at 132, whose three members end where the comment begins, at 144. Its 80 bytes lead to the owner at 224 and the group at 226. The entry type -3 appears as 0xFFFFFFFD at both 4 and 120, which are `fib_DirEntryType` and `fib_EntryType`. The `ASSERT_EQ` on the size of the dump still comes before the loop, so none of these reads can pass the end.

No production code is involved, and no case is meant to become weaker. What has to be verified is the one-to-one match: six malformed texts and three further text rejections, two range rejections and seven wrong kinds for integers, eight InfoData members in each of two checks, and twelve numbers in the dump. A deliberately wrong expected value in one table row and in one `ExpectInfo` call would be a quick way to confirm that the field name and the source appear in the failure output.

@@ -34,6 +34,33 @@
   } catch (const ProgramEnd& end) {
     return end.how();
   }
+}
+
+/// How the program ends of `value` as a text of at most `most` bytes, the member "t"; "" when it
+/// does not.
+std::string TextProblem(const Json& value, std::size_t most) {
+  return ProblemOf([&] { TextFrom(value, "t", most); });
+}
+
+/// The same of `value` as a whole number, the member "n". `range` is the least and the most that it
+/// may be; without it the defaults of Integer() count.
+template <class... Range>
+std::string IntegerProblem(const Json& value, Range... range) {
+  return ProblemOf([&] { Integer(value, "n", range...); });
+}
+
+/// Checks each member of `info`, which was made of `source`, against the one of `wanted`.
+void ExpectInfo(const char* source, const ::InfoData& info, const ::InfoData& wanted) {
+  // The lines below are the same for every caller, so a failure has to say whose record it was.
+  SCOPED_TRACE(source);
+  EXPECT_EQ(info.id_NumSoftErrors, wanted.id_NumSoftErrors);
+  EXPECT_EQ(info.id_UnitNumber, wanted.id_UnitNumber);
+  EXPECT_EQ(info.id_DiskState, wanted.id_DiskState);
+  EXPECT_EQ(info.id_NumBlocks, wanted.id_NumBlocks);
+  EXPECT_EQ(info.id_NumBlocksUsed, wanted.id_NumBlocksUsed);
+  EXPECT_EQ(info.id_BytesPerBlock, wanted.id_BytesPerBlock);
+  EXPECT_EQ(info.id_DiskType, wanted.id_DiskType);
+  EXPECT_EQ(info.id_InUse, wanted.id_InUse);
 }
 
 TEST(ConnectMemberTest, TextsAreLatin1InUtf8) {
@@ -50,26 +77,23 @@
                                  "\xC3"
                                  "a",
                                  "\xC0\x80", "\x80"}) {
-    EXPECT_EQ(ProblemOf([&] { TextFrom(text, "t", 9); }),
-              "gave \"t\" as a text that is not of Latin-1 in UTF-8");
-  }
-  EXPECT_EQ(ProblemOf([] { TextFrom(std::string("a\0b", 3), "t", 9); }),
-            "gave \"t\" as a text with a zero in it");
+    EXPECT_EQ(TextProblem(text, 9), "gave \"t\" as a text that is not of Latin-1 in UTF-8");
+  }
+  EXPECT_EQ(TextProblem(std::string("a\0b", 3), 9), "gave \"t\" as a text with a zero in it");
   // The limit counts bytes after conversion to Latin-1, so "abc" is 3 bytes against the limit of
   // 2.
-  EXPECT_EQ(ProblemOf([] { TextFrom("abc", "t", 2); }),
-            "gave \"t\" as a text of 3 bytes, of at most 2");
-  EXPECT_EQ(ProblemOf([] { TextFrom(5, "t", 2); }), "gave \"t\" as a number, which is no text");
+  EXPECT_EQ(TextProblem("abc", 2), "gave \"t\" as a text of 3 bytes, of at most 2");
+  EXPECT_EQ(TextProblem(5, 2), "gave \"t\" as a number, which is no text");
 }
 
 TEST(ConnectMemberTest, NumbersAreWholeAndInTheirRange) {
   EXPECT_EQ(Integer(-5, "n"), -5);
   EXPECT_EQ(Integer(std::uint64_t{7}, "n", 0, 7), 7);
-  EXPECT_EQ(ProblemOf([] { Integer(8, "n", 0, 7); }), "gave \"n\" as 8, which is not 0 to 7");
+  EXPECT_EQ(IntegerProblem(8, 0, 7), "gave \"n\" as 8, which is not 0 to 7");
   // Without a range an integer must fit std::int64_t, so 2 to the 63rd, one past the largest
   // value, is refused, and the message gives the full range.
   EXPECT_EQ(
-      ProblemOf([] { Integer(std::uint64_t{1} << 63, "n"); }),
+      IntegerProblem(std::uint64_t{1} << 63),
       "gave \"n\" as 9223372036854775808, which is not -9223372036854775808 to 9223372036854775807");
   // Each JSON kind other than a whole number is named in the message; 1.5 is refused even though
   // it is numeric.
@@ -81,8 +105,7 @@
                                                            {Json::object(), "a map"},
                                                            {nullptr, "nil"},
                                                            {BytesValue("1"), "bytes"}}) {
-    EXPECT_EQ(ProblemOf([&value = value] { Integer(value, "n"); }),
-              std::string("gave \"n\" as ") + name + ", which is no number");
+    EXPECT_EQ(IntegerProblem(value), std::string("gave \"n\" as ") + name + ", which is no number");
   }
   // WideNumberIn accepts the full unsigned 64-bit range, which Integer refuses above the int64
   // maximum; NumberIn returns its default when the member is nil.
@@ -144,14 +167,15 @@
             {"in_use", 9}},
            info);
   // The 0xFFFFFFFF given as dos_type lands in the signed id_DiskType as -1.
-  EXPECT_EQ(info.id_NumSoftErrors, -1);
-  EXPECT_EQ(info.id_UnitNumber, 2);
-  EXPECT_EQ(info.id_DiskState, 80);
-  EXPECT_EQ(info.id_NumBlocks, 0xFFFFFFFFU);
-  EXPECT_EQ(info.id_NumBlocksUsed, 5U);
-  EXPECT_EQ(info.id_BytesPerBlock, 1024U);
-  EXPECT_EQ(info.id_DiskType, -1);
-  EXPECT_EQ(info.id_InUse, 9U);
+  ExpectInfo("a map", info,
+             {.id_NumSoftErrors = -1,
+              .id_UnitNumber = 2,
+              .id_DiskState = 80,
+              .id_NumBlocks = 0xFFFFFFFFU,
+              .id_NumBlocksUsed = 5U,
+              .id_BytesPerBlock = 1024U,
+              .id_DiskType = -1,
+              .id_InUse = 9U});
 
   std::string bytes;
   // Bytes 1 to 36 make each field's value show where it was read from, in big-endian order.
@@ -159,16 +183,17 @@
   // When "bytes" is given, the other keys are ignored: "unit" 99 is not applied, and the unit
   // comes from the bytes.
   TakeInfo({{"bytes", BytesValue(bytes)}, {"unit", 99}}, info);
-  EXPECT_EQ(info.id_NumSoftErrors, 0x01020304);
-  EXPECT_EQ(info.id_UnitNumber, 0x05060708);
-  EXPECT_EQ(info.id_DiskState, 0x090A0B0C);
-  EXPECT_EQ(info.id_NumBlocks, 0x0D0E0F10U);
-  EXPECT_EQ(info.id_NumBlocksUsed, 0x11121314U);
-  EXPECT_EQ(info.id_BytesPerBlock, 0x15161718U);
-  EXPECT_EQ(info.id_DiskType, 0x191A1B1C);
   // id_InUse is read at offset 32, so the four bytes 0x1D to 0x20 fall in no field that is checked
   // here.
-  EXPECT_EQ(info.id_InUse, 0x21222324U);
+  ExpectInfo("the bytes of the platform", info,
+             {.id_NumSoftErrors = 0x01020304,
+              .id_UnitNumber = 0x05060708,
+              .id_DiskState = 0x090A0B0C,
+              .id_NumBlocks = 0x0D0E0F10U,
+              .id_NumBlocksUsed = 0x11121314U,
+              .id_BytesPerBlock = 0x15161718U,
+              .id_DiskType = 0x191A1B1C,
+              .id_InUse = 0x21222324U});
   // A bytes value must be exactly kInfoBytes long; five bytes are refused with that count in the
   // message.
   EXPECT_EQ(ProblemOf([&] {
@@ -204,27 +229,34 @@
   EXPECT_EQ(value["protection"], 0xFFFFFFFFU);
   const std::string bytes(BytesFrom(value["bytes"], "bytes"));
   ASSERT_EQ(bytes.size(), kBlockBytes);
-  // Reads `size` bytes at `place` as a big-endian number.
-  const auto at = [&bytes](std::size_t place, std::size_t size) {
+  // The `size` bytes at `place` are `wanted` as a big-endian number.
+  struct Field {
+    const char* name;
+    std::size_t place;
+    std::size_t size;
+    std::uint32_t wanted;
+  };
+  // The offsets of the platform. Of the two texts only the length byte and the first characters are
+  // looked at.
+  for (const auto& [name, place, size, wanted] :
+       std::initializer_list<Field>{{"fib_DiskKey", 0, 4, 7U},
+                                    {"fib_DirEntryType", 4, 4, 0xFFFFFFFDU},
+                                    {"fib_FileName", 8, 3, 0x02E462U},
+                                    {"fib_Protection", 116, 4, 0xFFFFFFFFU},
+                                    {"fib_EntryType", 120, 4, 0xFFFFFFFDU},
+                                    {"fib_Size", 124, 4, 11U},
+                                    {"fib_NumBlocks", 128, 4, 12U},
+                                    {"fib_Date.ds_Days", 132, 4, 1U},
+                                    {"fib_Date.ds_Tick", 140, 4, 3U},
+                                    {"fib_Comment", 144, 2, 0x046EU},
+                                    {"fib_OwnerUID", 224, 2, 0xFFFFU},
+                                    {"fib_OwnerGID", 226, 2, 5U}}) {
     std::uint32_t number = 0;
     for (std::size_t i = 0; i < size; ++i) {
       number = number << 8 | static_cast<unsigned char>(bytes[place + i]);
     }
-    return number;
-  };
-  // The offsets of the platform.
-  EXPECT_EQ(at(0, 4), 7U);
-  EXPECT_EQ(at(4, 4), 0xFFFFFFFDU);
-  EXPECT_EQ(at(8, 3), 0x02E462U);
-  EXPECT_EQ(at(116, 4), 0xFFFFFFFFU);
-  EXPECT_EQ(at(120, 4), 0xFFFFFFFDU);
-  EXPECT_EQ(at(124, 4), 11U);
-  EXPECT_EQ(at(128, 4), 12U);
-  EXPECT_EQ(at(132, 4), 1U);
-  EXPECT_EQ(at(140, 4), 3U);
-  EXPECT_EQ(at(144, 2), 0x046EU);
-  EXPECT_EQ(at(224, 2), 0xFFFFU);
-  EXPECT_EQ(at(226, 2), 5U);
+    EXPECT_EQ(number, wanted) << name << " at " << place;
+  }
 
   ::FileInfoBlock copy{};
   // The dump from BlockValue, read back through "bytes", gives the same block byte for byte, and
